The page pool tests depend on what ran before them and on the system page size. The limit test leaves the shared pool filled almost to kKeptBytes, so a repeated run, or another test that needs room afterwards, can fail although the pool works. Its block size also assumes 4096-byte system pages, and the residency helper does not give the promised -1 for a range inside a single system page. These tests should give the same verdict in any order, when repeated, and with larger system pages. A block handed out twice should also fail the limit test.

The main problem is how the limit test ends. It takes every block back out of the pool, checks that KeptBytes() equals keptBefore, and then gives every block in again back once more. At that point the pool has refilled itself with as many of these blocks as fit under kKeptBytes. The pool is shared by the whole process, so whatever runs next starts with less than one block of free room, which is under 81984 bytes.

The test about gone components is the obvious victim. It asserts that keptWhileHeld plus twice the components' size is still below kKeptBytes, because otherwise its byte counts do not add up. With less than 81984 bytes of room left, that assertion probably fails. The failure would say nothing about the pool itself, only about the order of the tests. In declaration order the problem stays hidden, but a shuffled or repeated run exposes it.

The limit test can also trip over itself. Suppose the pool has room for 100 blocks at first, so keepable is 100 and count is 140. In a second run under the present lines, keepable is 0 and count is 40, so the residency check expects 0 for every block. If Take hands out blocks that are still kept, taking them makes room, giving them back fits again, and they stay resident. The check then sees 1 where it expects 0. I have not confirmed which blocks Take prefers, but the test should not depend on that.

The pool calls used here are Take, Give and KeptBytes, and none of them empties the pool. I therefore let the test keep its blocks instead of giving them back at the end. OwnPages() holds them between runs, and GiveBackPastTheLimit() starts from that list and takes more blocks only when it needs them. Repeating the test then does not allocate a whole new set each time. In the example above, the second run again finds keepable at 100 and already holds its 140 blocks.

One alternative is to make the other test clear room for itself by taking blocks of this odd size. That would spread knowledge of one test's leftovers into every test that needs room, so I prefer that the test causing the situation cleans up. Dropping the final Give without remembering the blocks is simpler still, but each repetition would then lose about kKeptBytes of memory. The cost of my choice is that these blocks stay allocated until the process ends. Most of that memory stays resident in the pool today anyway.

The amount of free room may differ between runs, because other tests can leave component pages in the pool. If there is less room than before, the list may already hold more than keepable + 40 blocks. For that reason count becomes the larger of keepable + 40 and the size of the list. The expectations remain correct, since the first keepable blocks given back are kept and the rest are released. The list itself is allocated once and never destroyed, so a leak checker should still find the blocks reachable at exit.

Since the blocks now carry over into the next run, they have to be distinct. The present check only asks whether each block taken again is somewhere in given, so a pool that hands out the same block twice would pass. Erasing each block from given as it arrives closes that gap, because the second arrival erases nothing and the comparison with 1 fails. The failure message has to cover both possibilities.

The second assumption is the system page size. The block size is 20 * 4096 + 64, which is 81984 bytes. With 65536-byte system pages, a block starting at 65600 gives first = 131072 and last = 131072, so it contains no whole system page. Resident then returns -1, which matches neither of the two values the residency check accepts. Deriving the size from SystemPage() gives 1310784 bytes on such a system, and the same start then covers 19 whole system pages. With 4096-byte system pages the size is still 81984.

Resident has a fault of its own. Its comment promises -1 for a range without a whole system page, but that only works when first equals last. With 4096-byte system pages, a start of 4160 and 100 bytes, first is 8192 and last is 4096. The unsigned difference wraps, and the vector is asked for 2^52 - 1 elements, an allocation that can be expected to fail before in.empty() is ever evaluated. Comparing last with first before building the vector returns -1 for this range and for the equal case, so the in.empty() test is no longer needed.

For the limit test, I want repetition to be part of the test and not something that depends on a command-line option. The body therefore becomes a helper function, and the test with the existing name calls it twice under SCOPED_TRACE. It checks after each run that KeptBytes() is back at the level it had at the start. A fatal failure inside a helper only returns from that helper, so the test checks HasFatalFailure() before it goes on.

The residency helper deserves a small test too, because a wrong answer from it would be misread as a fault in the pool. A buffer of two system pages always contains one whole system page, wherever it starts. From there I check 100 bytes inside that page, a range one byte short of it, and the full page. The first two must give -1, and the full page must give 1, because the buffer has just been written.

The room assertion in the test about gone components keeps its condition and only gains a message. If some other test ever fills the pool, the failure then points to the missing room and not to the reuse of pages. No existing expectation is loosened.

@@ -538,7 +538,8 @@
         // The pool keeps pages only up to its limit. Without room for about twice the components'
         // size, some pages could be released instead of kept, and the byte counts below would no
         // longer add up.
-        ASSERT_LT(keptWhileHeld + kCount * sizeof(Plain) * 2, ComponentPages::kKeptBytes);
+        ASSERT_LT(keptWhileHeld + kCount * sizeof(Plain) * 2, ComponentPages::kKeptBytes)
+            << "an earlier test left too little room in the shared pool";
         c.empty(store);
         // At least, not exactly: whole pages are returned, and these can hold more than the
         // components' own bytes.
@@ -553,43 +554,59 @@
 
 namespace {
 
+std::size_t SystemPage() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Whether every whole system page inside [page, page + bytes) is in memory: 1 if all are, 0 if none
-// is, -1 if some are.
+// is, -1 if some are or the range holds no whole one.
 int Resident(void* page, std::size_t bytes) {
-    const auto systemPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t systemPage = SystemPage();
     const auto begin = reinterpret_cast<std::uintptr_t>(page);
     // Rounds the start up and the end down, because a system page at either edge may be shared
     // with a neighbour. With 4096-byte system pages, a start of 4160 and 81984 bytes give the
     // range 8192 to 86016, which is 19 whole pages.
     const std::uintptr_t first = (begin + systemPage - 1) / systemPage * systemPage;
     const std::uintptr_t last = (begin + bytes) / systemPage * systemPage;
+    // Inside a single system page the rounding puts last before first, and their unsigned
+    // difference would wrap to a huge size.
+    if (last <= first)
+        return -1;
     std::vector<unsigned char> in((last - first) / systemPage);
-    // mincore requires an aligned start, which the rounding provides. A range without a whole
-    // system page and a failed call both give -1, so neither can pass for a clear yes or no.
-    if (in.empty() || mincore(reinterpret_cast<void*>(first), last - first, in.data()) != 0)
+    // mincore requires an aligned start, which the rounding provides. A failed call gives -1 as
+    // well, so it cannot pass for a clear yes or no.
+    if (mincore(reinterpret_cast<void*>(first), last - first, in.data()) != 0)
         return -1;
     // Only the lowest bit of each entry tells whether the page is in memory.
     const auto resident = std::count_if(in.begin(), in.end(), [](unsigned char flags) { return (flags & 1) != 0; });
     return resident == static_cast<std::ptrdiff_t>(in.size()) ? 1 : resident == 0 ? 0 : -1;
 }
 
-} // namespace
-
-TEST(ComponentPagesTest, PagesGivenBackPastTheLimitLeaveMemoryAndServeAgain) {
-    // A size no component page has, so that only this test's pages are kept at it.
-    constexpr std::size_t kBytes = 20 * 4096 + 64;
+// The pages of GiveBackPastTheLimit, which holds on to them between its runs: left in the shared
+// pool, they would fill it to its limit for whichever test comes next. The list is never
+// destroyed, so the pages stay reachable until the process ends.
+std::vector<void*>& OwnPages() {
+    static auto* pages = new std::vector<void*>;
+    return *pages;
+}
+
+// Gives the pool more pages than it may keep, takes them all out again and checks both steps.
+void GiveBackPastTheLimit() {
+    // A size no component page has, so that only this test's pages are kept at it. It follows the
+    // system page size, so that each page holds whole system pages to look at.
+    const std::size_t kBytes = 20 * SystemPage() + 64;
     const std::size_t keptBefore = ComponentPages::KeptBytes();
     // The pool is shared by the whole process and may already hold pages from earlier tests, so
     // only the remaining room counts.
     const std::size_t keepable = (ComponentPages::kKeptBytes - keptBefore) / kBytes;
-    // 40 pages more than fit, so that both the kept and the released kind occur.
-    const std::size_t count = keepable + 40;
-    std::vector<void*> pages;
+    // At least 40 pages more than fit, so that both the kept and the released kind occur. An
+    // earlier run that found more room has left even more.
+    std::vector<void*>& pages = OwnPages();
+    const std::size_t count = std::max(keepable + 40, pages.size());
     for (std::size_t i = 0; i < count; ++i) {
-        pages.push_back(ComponentPages::Take(kBytes));
+        if (i == pages.size())
+            pages.push_back(ComponentPages::Take(kBytes));
         // Writing to the whole page brings it into memory; an untouched one might not be resident
         // yet.
-        std::memset(pages.back(), static_cast<int>(i), kBytes);
+        std::memset(pages[i], static_cast<int>(i), kBytes);
     }
     std::vector<void*> sorted = pages;
     std::sort(sorted.begin(), sorted.end());
@@ -614,19 +631,44 @@
         EXPECT_EQ(Resident(pages[i], kBytes), i < keepable ? 1 : 0) << "page " << i;
 
     // Taken again, they are the same pages, kept ones and released ones alike, and serve as new.
-    const std::set<void*> given(pages.begin(), pages.end());
+    // Each page leaves the set when it comes, so one handed out twice is noticed too.
+    std::set<void*> given(pages.begin(), pages.end());
     std::vector<void*> again;
     for (std::size_t i = 0; i < count; ++i) {
         again.push_back(ComponentPages::Take(kBytes));
-        EXPECT_TRUE(given.count(again.back()) == 1) << "page " << i << " is new";
+        EXPECT_EQ(given.erase(again.back()), 1u) << "page " << i << " is new or came twice";
         std::memset(again.back(), 0x5a, kBytes);
         // The last byte is read back to show that the page is usable over its full length,
         // including one whose memory had been released.
         EXPECT_EQ(static_cast<unsigned char*>(again.back())[kBytes - 1], 0x5a);
     }
     EXPECT_EQ(ComponentPages::KeptBytes(), keptBefore);
-    for (void* page : again)
-        ComponentPages::Give(page, kBytes);
+    pages = again;
+}
+
+} // namespace
+
+TEST(ComponentPagesTest, PagesGivenBackPastTheLimitLeaveMemoryAndServeAgain) {
+    const std::size_t keptBefore = ComponentPages::KeptBytes();
+    // The second run meets what the first one left behind, as a repeated test would.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        GiveBackPastTheLimit();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ComponentPages::KeptBytes(), keptBefore);
+    }
+}
+
+TEST(ComponentPagesTest, ResidentAnswersOnlyForWholeSystemPages) {
+    const std::size_t systemPage = SystemPage();
+    std::vector<unsigned char> buffer(2 * systemPage, 1);
+    // The first whole system page in the buffer, wherever the buffer starts.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % systemPage;
+    unsigned char* whole = buffer.data() + (systemPage - past) % systemPage;
+    EXPECT_EQ(Resident(whole + 64, 100), -1);       // inside one system page
+    EXPECT_EQ(Resident(whole, systemPage - 1), -1); // one byte short of it
+    EXPECT_EQ(Resident(whole, systemPage), 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
